When a download fails, the advice shown to the user is the same for quite different network troubles. If curl cannot find the proxy's address, or loses a server it had already reached, the text still says the server could not be reached and the connection seems cut. If a certificate file on the computer is unusable, the user is told to check the clock and the Wi-Fi. Where the failing tool makes the cause clear, the French text should name it and give matching steps. This includes a server certificate known to be refused. Other failures keep their present wording.

The advice for a network failure depends only on the failure's kind and the program's name. The `FailureKind::NoNetwork` case always says that the program "n'a pas pu joindre le serveur" and that the Internet connection seems cut or blocked, then gives `kCheckConnection`. The `FailureKind::SecureConnection` case always offers a refused certificate or an interception, then sends the user to the clock and the Wi-Fi login page. Neither case looks at the facts beyond the program's name, although the tool has often said something more precise.

curl's documented exit codes show what gets lost. Code 5 means that the proxy's name could not be resolved, and code 7 means that the connection to the host failed. Codes 52, 55 and 56 mean an empty reply, a failed send and a failed receive, so the server had been reached in those cases. On the certificate side, 51, 60, 83, 90 and 91 concern the server's certificate, while 58 and 77 concern a certificate on the user's own machine. The classification probably folds these into the two kinds above, which is reasonable for a kind but too coarse for a sentence.

Take `curl.exe` ending with 56 and classified as `NoNetwork`. Today the user reads "curl.exe n'a pas pu joindre le serveur : la connexion à Internet semble coupée, ou bloquée par un pare-feu ou un proxy." That is false, because part of the exchange took place. With the new text, the user reads that curl.exe "a perdu le contact avec le serveur avant la fin du téléchargement", with an unstable connection, a firewall or a proxy as the likely cause. The step still starts with `kCheckConnection`, and then suggests a cable or another connection if the cut repeats.

Now take exit code 77 classified as `SecureConnection`. Today the text blames the server's certificate or an interception, and asks for the date, the time and a browser login. None of that repairs a certificate file that curl cannot read. The new sentence says that the program could not use a certificate stored on this computer, and the step becomes a retry followed by the report. The user has no obvious setting to change there, so the forum is the honest way on.

I could add values to `FailureKind`, but that enum is declared in the header, and the tests compare kinds. A proxy that cannot be found is still a network failure for any caller, so the kind should stay as it is. What varies is the wording, and a small enum local to this source, `NetworkDetail`, is enough to choose it. `DetailOf` reads the detail from the same facts, and callers of `AdviseFailure` get the same kind as before.

For curl, `DetailOf` trusts the exit code alone. An unlisted code such as 7 or 35 gives `NetworkDetail::None`, and the user gets today's general sentence. I leave 35 there on purpose, because a failed handshake does not prove that the certificate was refused. Reading curl's output as well could contradict its code, and the code is the better witness.

Other tools speak only through their output, so `DetailOf` looks for a few words there. "connection reset", "connection aborted" and "os error 10054" mean that a connection was cut, not that none could be made. "invalid peer certificate", "certificate verify failed" and "certificate has expired" mean that the server's certificate was refused. The bare word "certificate" is too weak, since a message about a local store may contain it too. I pass the kind to the function because one output can hold words of both sorts, and the detail must not contradict the kind already chosen. That relies on `advice.kind` being set before the switch, which a switch on the kind implies.

The proxy case needs its own step, because checking the Internet connection does not correct a proxy's name. curl takes its proxy from environment variables, so the text names `http_proxy`, `https_proxy` and `all_proxy`. A name that exists only inside a company network also fails when that network is not connected, hence the mention of a VPN. The sentence keeps the opening "n'a pas pu joindre le serveur", which remains true here, and replaces only the explanation after the colon.

For a certificate known to be refused, the instructions are already right, but the sentence does not say why the date matters. The new one says that the certificate was refused, probably because the computer's date is wrong or the connection is intercepted. "Sans doute" stays in the sentence, since an expired certificate on the server's side is also possible. The general sentence and this one share their beginning and the list of things that intercept a connection, so `AdviseSecureConnection` assembles both from the same parts.

The retry-then-report instruction already exists at the end of `AdviseUnknown`. Rather than write it a second time, I give it a name, `kRetryOrReport`, and build the unknown failure's step from it. The text there comes out character for character the same, with the sentence about the log in front. The two network texts move into functions next to `kCheckConnection`, in the manner of `AdviseUnknown`, so that the switch does not grow nested conditions.

A few points deserve care. The program's name still appears in both new `NoNetwork` sentences, so the user can still tell which tool failed. Each `happened` remains one sentence, as the header describes it, and each step still names « Réessayer ». Nothing new goes through `SpaceText` or touches how the kinds are decided.

A test should pin down the distinctions and the fallbacks. With `downloading` set and `curl.exe` as the program, codes 5, 56, 60 and 77 should each give their own sentence, while 7 and 35 should give the present general ones. For another program, an output with "os error 10054" should speak of lost contact, and one with "os error 10061" should still say that the server could not be reached. Code 77 should also give a step that does not mention the clock. The kind should be checked alongside the text, since it must not move.

@@ -73,6 +73,37 @@
   return FailureKind::Unknown;
 }
 
+// What the tool tells of a network failure beyond its kind: it decides the
+// sentence, and what the user is sent to look at.
+enum class NetworkDetail {
+  None,
+  ProxyNotFound,       // the proxy's name, not the server's, could not be looked up
+  Dropped,             // the server was reached, then lost
+  CertificateRefused,  // the server's certificate, for certain
+  LocalCertificate,    // a certificate stored on this computer
+};
+
+NetworkDetail DetailOf(const FailureFacts& facts, FailureKind kind) {
+  if (IsCurl(facts)) {
+    switch (facts.exit_code) {
+      case 5: return NetworkDetail::ProxyNotFound;
+      case 52: case 55: case 56: return NetworkDetail::Dropped;
+      case 51: case 60: case 83: case 90: case 91: return NetworkDetail::CertificateRefused;
+      case 58: case 77: return NetworkDetail::LocalCertificate;
+      default: return NetworkDetail::None;
+    }
+  }
+  const std::string output = OutputText(facts);
+  if (kind == FailureKind::NoNetwork && HasAny(output, {"connection reset", "connection aborted", "os error 10054"})) {
+    return NetworkDetail::Dropped;
+  }
+  if (kind == FailureKind::SecureConnection &&
+      HasAny(output, {"invalid peer certificate", "certificate verify failed", "certificate has expired"})) {
+    return NetworkDetail::CertificateRefused;
+  }
+  return NetworkDetail::None;
+}
+
 bool DiskFull(const FailureFacts& facts, const FailureContext& context, const std::string& output) {
   if (facts.system_error == kDiskFull || facts.system_error == kHandleDiskFull) return true;
   if (HasAny(output, {"no space left on device", "enospc", "not enough space on the disk", "disk full",
@@ -144,6 +175,9 @@
   return target;
 }
 
+constexpr const char* kRetryOrReport = "Clique sur « Réessayer » ; si cela recommence, envoie le rapport "
+                                       "(« Copier le rapport ») sur le forum.";
+
 // A failure of no known kind: which tool or file, its own words, and the way on.
 void AdviseUnknown(const FailureFacts& facts, FailureAdvice& advice) {
   if (facts.program.empty() || !facts.started) return;
@@ -155,11 +189,50 @@
   if (blank != std::string::npos && blank > 0) line = line.substr(0, blank) + " …";
   advice.happened = (facts.target.empty() ? facts.program + " s'est arrêté" : "L'échec porte sur " + FirstOutput(facts.target)) +
                     (line.empty() ? "." : ", qui dit : « " + line + " ».");
-  advice.to_do = "Le journal (« Ouvrir le journal ») montre ce qui précède. Clique sur « Réessayer » ; si cela "
-                 "recommence, envoie le rapport (« Copier le rapport ») sur le forum.";
+  advice.to_do = std::string("Le journal (« Ouvrir le journal ») montre ce qui précède. ") + kRetryOrReport;
 }
 
 constexpr const char* kCheckConnection = "Vérifie ta connexion à Internet, puis clique sur « Réessayer ».";
+
+// The server was not reached, or was lost before the end.
+void AdviseNoNetwork(const FailureFacts& facts, FailureAdvice& advice) {
+  const NetworkDetail detail = DetailOf(facts, advice.kind);
+  if (detail == NetworkDetail::ProxyNotFound) {
+    advice.happened = facts.program + " n'a pas pu joindre le serveur : l'adresse du proxy par lequel il doit passer "
+                                      "est introuvable.";
+    advice.to_do = "Vérifie le nom du proxy (variables d'environnement http_proxy, https_proxy ou all_proxy) et, s'il "
+                   "est celui d'une entreprise, la connexion à son réseau (VPN), puis clique sur « Réessayer ».";
+  } else if (detail == NetworkDetail::Dropped) {
+    advice.happened = facts.program + " a perdu le contact avec le serveur avant la fin du téléchargement : la "
+                                      "connexion à Internet est instable, ou un pare-feu ou un proxy la coupe.";
+    advice.to_do = std::string(kCheckConnection) +
+                   " Si la coupure se répète, branche un câble réseau ou essaie une autre connexion.";
+  } else {
+    advice.happened = facts.program + " n'a pas pu joindre le serveur : la connexion à Internet semble coupée, "
+                                      "ou bloquée par un pare-feu ou un proxy.";
+    advice.to_do = kCheckConnection;
+  }
+}
+
+void AdviseSecureConnection(const FailureFacts& facts, FailureAdvice& advice) {
+  const NetworkDetail detail = DetailOf(facts, advice.kind);
+  advice.happened = "La connexion sécurisée au serveur a échoué : ";
+  if (detail == NetworkDetail::LocalCertificate) {
+    // Neither the clock nor the network has a part in it.
+    advice.happened += facts.program + " n'a pas pu utiliser un certificat enregistré sur cet ordinateur (fichier "
+                                       "absent, illisible ou invalide).";
+    advice.to_do = kRetryOrReport;
+    return;
+  }
+  advice.happened += detail == NetworkDetail::CertificateRefused
+                         ? "son certificat a été refusé, sans doute parce que l'ordinateur n'est pas à la bonne date "
+                           "ou que "
+                         : "son certificat a été refusé, ou ";
+  advice.happened += "la connexion est interceptée (antivirus qui analyse le web, proxy, Wi-Fi qui demande de se "
+                     "connecter).";
+  advice.to_do = "Vérifie la date et l'heure de l'ordinateur, connecte-toi au Wi-Fi dans un navigateur s'il le "
+                 "demande, puis clique sur « Réessayer ».";
+}
 
 }  // namespace
 
@@ -193,9 +266,7 @@
       AdviseUnknown(facts, advice);
       break;
     case FailureKind::NoNetwork:
-      advice.happened = program + " n'a pas pu joindre le serveur : la connexion à Internet semble coupée, "
-                                  "ou bloquée par un pare-feu ou un proxy.";
-      advice.to_do = kCheckConnection;
+      AdviseNoNetwork(facts, advice);
       break;
     case FailureKind::NameNotResolved:
       advice.happened = program + " n'a pas trouvé l'adresse du serveur (nom introuvable) : "
@@ -207,10 +278,7 @@
       advice.to_do = kCheckConnection;
       break;
     case FailureKind::SecureConnection:
-      advice.happened = "La connexion sécurisée au serveur a échoué : son certificat a été refusé, ou la connexion est "
-                        "interceptée (antivirus qui analyse le web, proxy, Wi-Fi qui demande de se connecter).";
-      advice.to_do = "Vérifie la date et l'heure de l'ordinateur, connecte-toi au Wi-Fi dans un navigateur s'il le "
-                     "demande, puis clique sur « Réessayer ».";
+      AdviseSecureConnection(facts, advice);
       break;
     case FailureKind::DiskFull:
       // The figure only while it is short of the need: room freed since
